While a viewer test waits for a failed copy to be acknowledged, its helper repeats a lot of work on the GUI thread, the same thread that runs the window under test. Fifty times a second it goes through all top-level widgets and looks up the Ok button again, even when it already found the same progress dialog on the previous tick. It also does this while the connection and file selection dialogs are still open and no copy has begun. Make this waiting cheap: no searching before the batch can start, and no repeated lookup while its dialog stays open. The cases must check what they check today.

`FailureAcknowledger` exists because a failed batch keeps its progress dialog open until somebody presses Ok. Its constructor starts a 20 ms timer, and every timeout walks `QApplication::topLevelWidgets()`, compares object names, checks visibility, and then runs `findChild` for the `QDialogButtonBox` to get the Ok button. This is the code in the test that repeats most often, and it runs on the GUI thread, which also has to drive the dialogs and the batch's progress display.

Two parts of that work are wasted. The first is the repeated lookup: once the dialog is on screen, the answer to "which button is Ok" does not change from tick to tick, yet the whole search runs again. The second is the early start. The helper is constructed before the device action is triggered, so it already searches while the communication dialog and the file selection are open. No batch for the selected file can exist at that time.

For the first part I keep the button that was found in a `QPointer<QPushButton>` named `m_ok`. A tick searches only if there is no such button, or if the window it belongs to is no longer visible. Otherwise it asks just `isEnabled()` and clicks when that is true. I store the button and not the dialog, because `window()` leads from the button to its dialog, so one pointer is enough. It also covers a button box that replaces its buttons: the pointer becomes null and the next tick searches again.

For the second part the timer moves out of the constructor into a `start()` function. `queueDeviceDialogs` takes an optional acknowledger and starts it immediately before it clicks the button in the file selection. No copy can be running before that click, and it is a place the test already controls. The parameter defaults to `nullptr`, so calls that expect no failure stay as they are.

I considered dropping the timer and reacting to events instead, with an event filter that waits for the button to become enabled. It would react sooner, but a filter on the application object sees every event of the program, which is a doubtful saving. It could also press Ok in a short moment when the button is enabled before the batch has properly begun. I do not know that the dialog avoids such a moment, so I keep the 20 ms rhythm and make each tick cheaper.

Take the `German failure` row of `copyBoxes`, which selects row 0 and presses `buttonCopy`. Suppose the connection and selection dialogs take 400 ms together and the progress dialog then stays open for 200 ms before Ok is enabled. Today about 20 ticks search in vain during the first phase, and about 10 more search and find the same button each time. With the new lines the first phase has no ticks at all. In the second phase the first tick that meets the dialog does one search, and the remaining ones only check the visibility of a known window and the state of a known button.

The `German` row selects row 1, where the copy is expected to succeed. The acknowledger is still passed there, because `copyBoxes` has one body for all its rows and I do not want to change what they exercise. If the dialog is seen, its button is remembered, and when the dialog closes, the next tick notices and goes back to searching. If the dialog is destroyed, `m_ok` is null, so no tick touches a dead widget.

Ticks do continue after the click, as they do now. I could stop the timer once the dialog has gone, but then a second progress dialog in the same case would wait forever for its Ok. A hanging test is a much worse result than a few cheap searches at the end of a case, so I leave the timer running until the helper is destroyed. One difference is that a tick now serves only one progress dialog, where the present loop would serve several visible ones. The batch's dialog is probably modal, so two at once should not occur.

Lifetimes need a look, because the queued lambda now holds a pointer to the acknowledger. In both functions that pass one, it is a local variable that lives until the function ends, and the trigger of the device action returns before that. The lambda therefore runs while the object exists. `QPointer` gets its own include, as the file now uses it directly.

No new case is needed, since the existing ones pin the behaviour down. Both failure rows of `copyBoxes`, and the attempt to open `EMPTY.CSV` after a successful save, can only go on if Ok is really pressed. If the timer were never started or the button never found, they would stay in the open progress dialog. The success rows show that the helper does not disturb a copy that works, as they still compare the message and the copied bytes.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -37,26 +38,39 @@
 }
 
 // Presses Ok on the batch's progress dialog once it waits for it: a failed
-// batch keeps it open.
+// batch keeps it open. It looks from start() on, and searches the windows
+// only while it knows no open progress dialog.
 class FailureAcknowledger : public QObject
 {
 public:
     FailureAcknowledger()
     {
-        connect(&m_timer, &QTimer::timeout, this, [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() != QLatin1String("ProgressDialog") || !widget->isVisible())
-                    continue;
-                auto *ok = widget->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-                if (ok->isEnabled())
-                    ok->click();
-            }
-        });
-        m_timer.start(20);
-    }
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    void start() { m_timer.start(20); }
 
 private:
+    void poll()
+    {
+        if (!m_ok || !m_ok->window()->isVisible())
+            m_ok = findOk();
+        if (m_ok && m_ok->isEnabled())
+            m_ok->click();
+    }
+
+    // The Ok button of the progress dialog on screen, null without one.
+    static QPushButton *findOk()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("ProgressDialog") && widget->isVisible())
+                return widget->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        }
+        return nullptr;
+    }
+
     QTimer m_timer;
+    QPointer<QPushButton> m_ok;
 };
 
 } // namespace
@@ -89,8 +103,10 @@
     }
 
     // The dialogs of "Daten vom Gerät": the simulation chosen, then the
-    // rows given selected and the button pressed in the file selection.
-    void queueDeviceDialogs(DialogAnswerer &answerer, const QList<int> &rows, const char *button)
+    // rows given selected and the button pressed in the file selection. An
+    // acknowledger starts with that press, as no batch runs before it.
+    void queueDeviceDialogs(DialogAnswerer &answerer, const QList<int> &rows, const char *button,
+                            FailureAcknowledger *acknowledger = nullptr)
     {
         answerer.leaveAlone("ProgressDialog");
         answerer.queueDialog([](QDialog *dialog) {
@@ -98,11 +114,13 @@
             combo->setCurrentIndex(combo->findText(QStringLiteral("Simulation")));
             return int(QDialog::Accepted);
         });
-        answerer.queueDialog([rows, button](QDialog *dialog) {
+        answerer.queueDialog([rows, button, acknowledger](QDialog *dialog) {
             auto *table = dialog->findChild<TableWidget *>(QStringLiteral("tableWidget"));
             for (int row : rows)
                 table->selectionModel()->select(table->model()->index(row, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (acknowledger)
+                acknowledger->start();
             dialog->findChild<QPushButton *>(QLatin1String(button))->click();
             return int(QDialog::Rejected);
         });
@@ -202,7 +220,7 @@
 
         // EMPTY.CSV cannot be copied: file, title and Save stay.
         FailureAcknowledger acknowledger;
-        queueDeviceDialogs(answerer, {0}, "buttonOpen");
+        queueDeviceDialogs(answerer, {0}, "buttonOpen", &acknowledger);
         action(*window, "actionDataFromDevice")->trigger();
         QCOMPARE(window->windowTitle(), QCoreApplication::applicationName() + " - LOG1.CSV");
         QVERIFY(action(*window, "actionFileSave")->isEnabled());
@@ -233,7 +251,7 @@
         QTemporaryDir target;
         DialogAnswerer answerer;
         FailureAcknowledger acknowledger;
-        queueDeviceDialogs(answerer, {row}, "buttonCopy");
+        queueDeviceDialogs(answerer, {row}, "buttonCopy", &acknowledger);
         answerer.queueFile(target.path());
         action(*window, "actionDataFromDevice")->trigger();
         QCOMPARE(answerer.boxes(), QStringList{box});
